The tests for VL_WINDOWS_SYSTEM check the open dialog more thoroughly than the save dialog. A bad index is tried only when opening, and a ready-made filter is never handed to the save dialog. The test of the bare dialog bindings claims that they pass every argument, yet it ignores the filter. An MDI arrangement message sent with a wrong parameter looks as if it was never sent, and sendmessage has no test. Please close these gaps, so that a mistake in a save path, a filter or a message parameter fails with a message that names it.

These tests are the place where a wrong argument between VL_WINDOWS_SYSTEM and the window system or the runtime should be noticed. Several of them are weaker than they look. I want to strengthen the save dialog, the bare bindings and the message routines together, because they share one weakness: an argument can go wrong without a check that points at it.

The MDI recorder is the clearest case. recording_client stores an arrangement message only when wparam and lparam are both zero, and it stores only the message number. If mdi_tile sent WM_MDITILE with wparam 1, the list would hold just WM_MDICASCADE and WM_MDIICONARRANGE. The test would fail, but its output would suggest that the tile message was never sent, when in fact it arrived with the wrong parameter.

I therefore record the message together with both parameters and leave the judgement to the expectation. For that same mistaken call the list then starts with WM_MDITILE, 1, 0, while the test expects WM_MDITILE, 0, 0, so the failure shows the actual fault. The check loses no strength, because the zeros that the recorder demands today become part of the expected values.

A std::tuple of UINT, WPARAM and LPARAM is enough for such a record. It already has equality, and GoogleTest prints its members, so a mismatch is readable. A struct of my own would need an operator== and a printer to give the same result, and that is more code than two expectations justify. The cost is one more standard header.

The same recorder can also serve sendmessage, which takes a window, a message and two parameters and returns an LRESULT. Testing it needs a message whose answer the test controls. WM_APP fits, since it starts the range that is left to applications, so no window class of the platform gives it a meaning. recording_client records it and answers it directly with a fixed value, and it passes everything else on as before.

I give sendmessage a test of its own with a plain Static window, because it has nothing to do with MDI. The call sends WM_APP with 7 and -1 and must return -42. The two parameters differ and neither is zero, so swapping or dropping one shows in the record. The negative answer also shows that the result comes back as a signed value. client_procedure is set again for this window, which is safe because the arrangement test destroys its frame, and the client with it, before it ends.

For the bare bindings, the test name says that they pass every argument, but the table compares only the recorded call, and that text contains no filter. Take internal_getopenfilename with the literal "a\0b\0". If the binding cut the filter at its first NUL, the call would still read "get_open_fname 4 T b 4096" and the test would pass. The stand-in keeps the last filter in a separate field, so the missing comparison is easy to make.

The expected filter for both file bindings is five characters long: a, NUL, b, NUL, NUL. The literal spells only four of them, and its implicit terminator is the fifth, which is the empty entry that ends the list. The folder browser takes no filter, and the stand-in is reset before each call, so its row expects an empty string. That also catches a filter that stays behind from an earlier row. I make the comparison for a cancelled dialog as well, because the filter reaches the runtime before the user decides anything.

In the table that builds filters, I add three rows for the save dialog. The first uses index 2 and expects *.* as the default extension. The second uses a single description and pattern. The third hands a finished filter to get_save_file_name, which takes an initial name that its open counterpart does not have. With title T, name n and extension txt, the recorded call must read "get_save_fname 0 T n txt 22", so two exchanged strings cannot go unnoticed.

The number 22 in those rows is the sum of OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_SHOWHELP, which are 2, 4 and 16. save_select_file probably builds the filter and then calls get_save_file_name, so I expect the same flags from both. I write the number out, as the open row beside them does with 6164, because the table compares whole recorded lines.

The refusal test covers only open_select_file today: index 0, index 3, and a description without its pattern. The class documents std::out_of_range for the selecting dialogs in general, so save_select_file owes the same answer. Copying the three expectations would work, but the two copies could drift apart. I use a small table with one callable per dialog instead, which takes the index and the patterns, and I run the same refusals on both.

The final check of that test, that no dialog was opened, stays after the loop and now covers both dialogs. This matters more for saving, where a dialog that appears before the refusal would ask the user for a name that is then thrown away. I leave out the opposite mismatch, more patterns than descriptions at a valid index, because the documented contract does not clearly say what should happen there.

The cancel test asks three routines and counts three calls. I add get_open_file_name and get_save_file_name, because a program can call them directly and a cancelled dialog has to give them std::nullopt too. The count becomes five. The comment that speaks of three dialogs would then be wrong, so I reword it to say that a dialog is asked each time.

The behaviour of the class does not change, since all of this is test code. What remains to be checked when the tests run is the assumption that the save routines share their flags with each other and their index check with the open ones, as the class description suggests. If one of the new expectations fails, I would treat it as a finding about the save path and not soften the test.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,19 +109,25 @@
     EXPECT_EQ(win32::user::beep_count(), before + 2);
 }
 
-// What an MDI client window received of the arrangement messages.
-std::vector<UINT> arranged;
-// The procedure that recording_client replaced; it must be set before the client window receives
-// its next message.
+// A message with its two parameters.
+using SentMessage = std::tuple<UINT, WPARAM, LPARAM>;
+// What the window under recording_client received of the arrangement messages and of WM_APP.
+std::vector<SentMessage> received;
+// What recording_client answers to WM_APP; negative, so that a lost sign would show.
+constexpr LRESULT app_answer = -42;
+// The procedure that recording_client replaced; it must be set before the window receives its
+// next message.
 WNDPROC client_procedure = nullptr;
 
 LRESULT CALLBACK recording_client(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The three arrangement messages have consecutive numbers, so a range covers them. One sent
-    // with a non-zero parameter is not recorded and would show up as missing in the test.
-    if (message >= WM_MDITILE && message <= WM_MDIICONARRANGE && wparam == 0 && lparam == 0) {
-        arranged.push_back(message);
-    }
-    // Everything is passed on, recorded or not, so the window keeps working as an MDI client.
+    // The three arrangement messages have consecutive numbers, so a range covers them. The
+    // parameters are recorded as they come, so a wrong one shows with its value in the test.
+    if (message == WM_APP || (message >= WM_MDITILE && message <= WM_MDIICONARRANGE)) {
+        received.emplace_back(message, wparam, lparam);
+    }
+    // The platform gives WM_APP no meaning, so its answer is free for the tests to choose.
+    if (message == WM_APP) return app_answer;
+    // Everything else is passed on, recorded or not, so the window keeps working as its class does.
     return CallWindowProcW(client_procedure, window, message, wparam, lparam);
 }
 
@@ -136,14 +143,28 @@
     client_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_client)));
     // Drops anything recorded earlier, so the list holds just the three calls below, in order.
-    arranged.clear();
+    received.clear();
     VL_WINDOWS_SYSTEM& sys = DISPLAYABLE::sys();
     sys.mdi_tile(client);
     sys.mdi_cascade(client);
     sys.mdi_icon_arrange(client);
-    EXPECT_THAT(arranged, ::testing::ElementsAre(WM_MDITILE, WM_MDICASCADE, WM_MDIICONARRANGE));
+    EXPECT_THAT(received, ::testing::ElementsAre(SentMessage(WM_MDITILE, 0, 0), SentMessage(WM_MDICASCADE, 0, 0),
+                                                 SentMessage(WM_MDIICONARRANGE, 0, 0)));
     // Takes the client window with it, as a child of the frame.
     DestroyWindow(frame);
+}
+
+TEST(WindowsSystem, SendsAMessageAndGivesItsAnswer) {
+    const HWND window = CreateWindowExW(0, u"Static", u"target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    client_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_client)));
+    received.clear();
+    // The parameters differ and neither is zero, so a swapped or dropped one would show.
+    EXPECT_EQ(DISPLAYABLE::sys().sendmessage(window, WM_APP, 7, -1), app_answer);
+    EXPECT_THAT(received, ::testing::ElementsAre(SentMessage(WM_APP, 7, -1)));
+    DestroyWindow(window);
 }
 
 const std::vector<std::string> sql_descriptions = {"SQL Query Files (*.sql)", "All files (*.*)"};
@@ -180,6 +201,13 @@
          std::string("d\0p\0\0", 5)},
         {"a filter as given", [&] { return sys.get_open_file_name(std::string("a\0b\0\0", 5), "T", "txt"); },
          "get_open_fname 0 T txt 6164", std::string("a\0b\0\0", 5)},
+        {"save, second filter", [&] { return sys.save_select_file("Save", "out", 2, sql_descriptions, sql_patterns); },
+         "get_save_fname 0 Save out *.* 22", sql_filter},
+        {"save, one pair", [&] { return sys.save_select_file("Keep", "n", 1, {"d"}, {"p"}); },
+         "get_save_fname 0 Keep n p 22", std::string("d\0p\0\0", 5)},
+        {"save, a filter as given",
+         [&] { return sys.get_save_file_name(std::string("a\0b\0\0", 5), "T", "n", "txt"); },
+         "get_save_fname 0 T n txt 22", std::string("a\0b\0\0", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -197,19 +225,37 @@
     EXPECT_EQ(sys.open_select_file("Open", 1, sql_descriptions, sql_patterns), std::nullopt);
     EXPECT_EQ(sys.save_select_file("Save", "out", 1, sql_descriptions, sql_patterns), std::nullopt);
     EXPECT_EQ(sys.get_browse_folder_name(nullptr, "Select Directory", "/tmp", 1), std::nullopt);
-    // Shows that all three dialogs were really asked, so the empty results come from the missing
+    const std::string filter("a\0b\0\0", 5);
+    EXPECT_EQ(sys.get_open_file_name(filter, "T", "txt"), std::nullopt);
+    EXPECT_EQ(sys.get_save_file_name(filter, "T", "n", "txt"), std::nullopt);
+    // Shows that a dialog was really asked each time, so the empty results come from the missing
     // choice and not from an early return.
-    EXPECT_EQ(loomrun_standin().calls.size(), 3u);
+    EXPECT_EQ(loomrun_standin().calls.size(), 5u);
 }
 
 TEST_F(FileDialogs, IndexOutsideThePatternsIsRefused) {
-    // Two patterns allow 1 and 2, so these are the nearest values outside on either side.
-    for (const int index : {0, 3}) {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(sys.open_select_file("Open", index, sql_descriptions, sql_patterns), std::out_of_range);
-    }
-    EXPECT_THROW(sys.open_select_file("Open", 1, sql_descriptions, {"*.sql"}), std::out_of_range)
-        << "a description without its pattern";
+    const struct {
+        const char* why;
+        std::function<std::optional<std::string>(int, const std::vector<std::string>&)> ask;
+    } cases[] = {
+        {"open",
+         [&](int index, const std::vector<std::string>& patterns) {
+             return sys.open_select_file("Open", index, sql_descriptions, patterns);
+         }},
+        {"save",
+         [&](int index, const std::vector<std::string>& patterns) {
+             return sys.save_select_file("Save", "out", index, sql_descriptions, patterns);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Two patterns allow 1 and 2, so these are the nearest values outside on either side.
+        for (const int index : {0, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(c.ask(index, sql_patterns), std::out_of_range);
+        }
+        EXPECT_THROW(c.ask(1, {"*.sql"}), std::out_of_range) << "a description without its pattern";
+    }
     // The refusal has to come before any dialog is opened.
     EXPECT_THAT(loomrun_standin().calls, ::testing::IsEmpty());
 }
@@ -221,16 +267,19 @@
         const char* why;
         std::function<RuntimeText()> ask;
         std::string call;
+        // The second closing NUL is the one that ends the literal given to the binding. The
+        // folder browser takes no filter, so its row expects none.
+        std::string filter;
     } cases[] = {
         {"internal_getopenfilename",
          [] { return VL_WINDOWS_SYSTEM::internal_getopenfilename(4, "a\0b\0", "T", "b", OFN_FILEMUSTEXIST); },
-         "get_open_fname 4 T b 4096"},
+         "get_open_fname 4 T b 4096", std::string("a\0b\0\0", 5)},
         {"internal_getsavefilename",
          [] { return VL_WINDOWS_SYSTEM::internal_getsavefilename(5, "a\0b\0", "T", "n", "b", OFN_OVERWRITEPROMPT); },
-         "get_save_fname 5 T n b 2"},
+         "get_save_fname 5 T n b 2", std::string("a\0b\0\0", 5)},
         {"browse_folder_name",
          [&] { return VL_WINDOWS_SYSTEM::browse_folder_name(6, owner, "T", "/i", BIF_DONTGOBELOWDOMAIN); },
-         "browse_folder_name 6 65541 T /i 2"},
+         "browse_folder_name 6 65541 T /i 2", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -243,6 +292,7 @@
             // The answer is tested first because a std::string cannot be built from a null
             // pointer.
             EXPECT_EQ(answer ? std::optional<std::string>(answer.get()) : std::nullopt, chosen);
+            EXPECT_EQ(loomrun_standin().filter, c.filter);
             EXPECT_EQ(loomrun_standin().calls, std::vector<std::string>{c.call});
         }
     }
